The three translator tests that compile under a `CompileProfile` each repeat the same steps to register the profile and take it away again. If `compile_objects` throws in between, the profile stays registered after the test that owns it has ended, so one failed compile can disturb the tests that run later. The two tests with a hot list also spell out the same program of three 40-word functions and its start addresses separately. State the profiling steps and that program once each, and make sure a failed compile leaves no profile registered. All existing checks must keep their meaning.

Three tests want to know what the compiler did, and each one gets there the same way: it declares a `CompileProfile`, passes its address to `profile_compilation`, calls `compile_objects`, and passes `nullptr` to `profile_compilation`. The only differences are the effort that `ColdRestKeepsTheDispatcherLight` passes and the `record_functions` flag that `HotFunctionsGetTheFullPipeline` sets beforehand. The surrounding steps are copies of one another.

The copies also share a weakness. `profile_compilation` installs the profile for every later compile until it is called with `nullptr`, and compiling modules throws when one of them fails. In that case the second call is skipped and the local `profile` is destroyed while its address is still installed. GoogleTest normally catches the exception and goes on with the next test, whose compile then records into an object that no longer exists. The failure that matters would be buried under a confusing second one.

A call that must happen on every way out of a scope belongs in a destructor. I therefore add a small class, `InstalledProfile`, that installs the profile in its constructor and removes it in its destructor, with copying deleted so that the removal happens once. The bench already handles the floating-point mode with an object of this kind, so the pattern is familiar here.

On top of it, `compile_with_profile` takes the translator, the profile and an effort, and returns the objects. I considered having it create the profile and return it, but `CompileProfile` holds a `std::mutex` and can be neither copied nor moved. Passing it by reference avoids that, and it also lets a test set `record_functions` before the compile starts. Because the caller owns the profile, it outlives the guard inside the helper, so the address is withdrawn before the object dies.

The effort parameter defaults to `CompileEffort::light`, which is also the default of `compile_objects`. The module-size test and the full-pipeline test passed no effort, so they still request the same compile, and the cold test still passes `CompileEffort::cold`. The CPU string `x86-64-v3` moves into the helper, as all three tests use it.

The second duplication is the program of the two hot-list tests. Both build `{40, 40, 40}`, translate it with a hot list naming `base + 4 * 40`, and later work out the addresses of the other functions by hand. The expressions `4 * 40`, `4 * 80` and `4 * 120` all depend on the same sizes, and nothing ties them together. I put the starts in `trio_starts` next to `translate_trio`, which builds the program, so the sizes and the addresses can be read side by side.

The hot list stays an argument of `translate_trio` instead of being fixed inside it. The full-pipeline test deliberately adds `0x00200000`, an address where no function starts, to show that such an entry changes nothing. The cold test names only the real start. Giving both the same list would be shorter, but it would quietly change what the cold test sets up. With the argument, each test keeps its own input, and the remark about the extra address stays beside it.

The addresses work out as before. With `base` at `0x00100000`, the present loop begins there, advances by 160 bytes and stops below `0x001001E0`, so it checks `fn_00100000`, `fn_001000A0` and `fn_00100140`. Iterating over `trio_starts` gives the same three names in the same order. In the cold test, the expected functions of the first object are still `fn_00100000` and `fn_00100140`, now taken from the first and last entries, and the hot entry is still `0x001000A0`.

For the failing case, suppose a module does not compile in the module-size test. Under the present lines the exception leaves the loop body with the address of `profile` still installed. Under the new lines the guard's destructor runs during unwinding, `profile_compilation(nullptr)` is called, and only then does the exception reach the test. When the compile succeeds, the order is the same as today: install, compile, remove, and then the assertions read the filled profile.

No expectation is dropped. The count of translated functions is compared with the number of entries in `trio_starts`, which is three, just as `words.size()` is. I don't add a test that forces a compile failure, because that would need a deliberately broken module, and these tests obtain their modules from the translator. The existing assertions on module sizes, passes per function and efforts per module already pin down that the profile is installed during the compile: without it, the size comparison and the lookup of function passes would both fail.

@@ -162,6 +162,31 @@
             << c.threads << " threads, " << c.code_bytes << " bytes";
 }
 
+// The compiler fills the profile while the object lives. It is removed on every way out, so that a
+// compile that throws leaves no pointer to a test's profile behind.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(CompileProfile& profile) { profile_compilation(&profile); }
+    ~InstalledProfile() { profile_compilation(nullptr); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
+
+std::vector<ObjectFile> compile_with_profile(EeTranslator& translator, CompileProfile& profile,
+                                             CompileEffort effort = CompileEffort::light) {
+    const InstalledProfile installed(profile);
+    return translator.compile_objects("x86-64-v3", effort);
+}
+
+// The program of the tests with a hot list: three functions of 40 words each, at these starts.
+constexpr std::uint32_t trio_starts[] = {base, base + 4 * 40, base + 4 * 80};
+
+std::unique_ptr<bench::TranslatedProgram> translate_trio(const std::set<std::uint32_t>& hot) {
+    TranslateOptions options;
+    options.hot = hot;
+    return translate_snippet(sized_functions({40, 40, 40}), options);
+}
+
 // The compile takes the biggest module first by the counts the translator hands it, made on its
 // threads after the stubs: they must be the modules' own counts, a stub's body and the dispatcher's
 // module included.
@@ -185,9 +210,7 @@
         ASSERT_EQ(program->rejected.size(), 1u) << "the callee becomes a stub";
         EeTranslator& translator = *program->translator;
         CompileProfile profile;
-        profile_compilation(&profile);
-        translator.compile_objects("x86-64-v3");
-        profile_compilation(nullptr);
+        compile_with_profile(translator, profile);
 
         const std::vector<std::uint64_t>& sizes = translator.module_sizes();
         ASSERT_EQ(sizes.size(), threads == 1 ? 1u : translator.slot_count() + 1) << threads << " threads";
@@ -204,20 +227,16 @@
 // A hot function goes to a module of its own that gets LLVM's full O2 pipeline (its loop passes
 // run on it), while the other functions keep the light one; the dispatcher is light too.
 TEST(EeTranslatorTest, HotFunctionsGetTheFullPipeline) {
-    const std::vector<unsigned> words = {40, 40, 40};
-    const std::string hot = fmt::format("fn_{:08X}", base + 4 * 40);
-    TranslateOptions options;
-    options.hot = {base + 4 * 40, 0x00200000}; // the second start is no function and changes nothing
-    auto program = translate_snippet(sized_functions(words), options);
-    EeTranslator& translator = *program->translator;
-    ASSERT_EQ(translator.translated_count(), words.size());
+    const std::string hot = fmt::format("fn_{:08X}", trio_starts[1]);
+    // No function starts at 0x00200000: that entry changes nothing.
+    auto program = translate_trio({trio_starts[1], 0x00200000});
+    EeTranslator& translator = *program->translator;
+    ASSERT_EQ(translator.translated_count(), std::size(trio_starts));
     EXPECT_EQ(translator.hot_slot_count(), 1u);
 
     CompileProfile profile;
     profile.record_functions = true;
-    profile_compilation(&profile);
-    std::vector<ObjectFile> objects = translator.compile_objects("x86-64-v3");
-    profile_compilation(nullptr);
+    std::vector<ObjectFile> objects = compile_with_profile(translator, profile);
 
     ASSERT_EQ(objects.size(), 3u) << "the light module, the hot one and the dispatcher's";
     EXPECT_EQ(defined_functions(objects[1]), std::set<std::string>{hot});
@@ -228,7 +247,7 @@
         EXPECT_EQ(passes.contains("LoopRotatePass"), name == hot);
         EXPECT_EQ(passes.contains("GVNPass"), name == hot);
     }
-    for (std::uint32_t start = base; start < base + 4 * 120; start += 4 * 40)
+    for (std::uint32_t start : trio_starts)
         EXPECT_TRUE(profile.function_passes.contains(fmt::format("fn_{:08X}", start)));
     EXPECT_TRUE(profile.function_passes.contains("qor_dispatch"));
 }
@@ -237,16 +256,11 @@
 // dispatcher's light, since every jump through a register runs it; each object still defines its
 // functions.
 TEST(EeTranslatorTest, ColdRestKeepsTheDispatcherLight) {
-    const std::vector<unsigned> words = {40, 40, 40};
-    TranslateOptions options;
-    options.hot = {base + 4 * 40};
-    auto program = translate_snippet(sized_functions(words), options);
+    auto program = translate_trio({trio_starts[1]});
     EeTranslator& translator = *program->translator;
 
     CompileProfile profile;
-    profile_compilation(&profile);
-    std::vector<ObjectFile> objects = translator.compile_objects("x86-64-v3", CompileEffort::cold);
-    profile_compilation(nullptr);
+    std::vector<ObjectFile> objects = compile_with_profile(translator, profile, CompileEffort::cold);
 
     ASSERT_EQ(objects.size(), 3u);
     std::map<std::string, CompileEffort> efforts;
@@ -258,7 +272,8 @@
     EXPECT_EQ(efforts, expected);
     EXPECT_EQ(
         defined_functions(objects[0]),
-        (std::set<std::string>{fmt::format("fn_{:08X}", base), fmt::format("fn_{:08X}", base + 4 * 80)}));
+        (std::set<std::string>{fmt::format("fn_{:08X}", trio_starts[0]),
+                               fmt::format("fn_{:08X}", trio_starts[2])}));
     EXPECT_EQ(defined_functions(objects[2]), std::set<std::string>{"qor_dispatch"});
 }
 
